The parser benchmark prints two rates that are hard to act on. The scan figure includes interning the source's identifiers for the first time, which the parse pass no longer has to do. The scan+parse figure also silently includes destroying the trees. The line count is one line short for every generated class, so both lines-per-second figures are too low.

Please report the true line count, put both timed passes on an equal footing, and show how the time divides between scanning, parsing and release. Also show how many names, keywords, literals, separators and operators the source holds. The existing output lines should keep their format.

The benchmark makes one pass with a bare scanner and one with a scanner that feeds the parser, and it turns each elapsed time into tokens and lines per second. When one of those rates moves, the output does not say which part of the front end moved it. Some of what is printed is also slightly wrong, so I want to correct the inputs to the figures before adding more of them.

The line count is the plain error. `generate` starts `lines` at 2 for the package and import lines and then adds 14 per class. The text of one class carries fifteen newlines: two in the statement that writes the comment and the class header, two in the one that closes the method and the class, and eleven in between. With one class the program prints 16 lines for a text of 17. With 20000 classes it prints 280002 instead of 300002, so both lines-per-second figures come out nearly seven percent too low.

I could change 14 to 15, but a hand-kept constant would go wrong again the next time someone adds a statement to the template. Counting the newline characters of the finished string cannot drift, and it happens before any clock starts. The out parameter of `generate` stays as it is, and only the way it is filled changes.

The second weakness is that the two passes do not start from the same state. The scanner interns identifiers as Names. The first scan therefore meets each class name for the first time, while the scan inside the parse pass finds those names already interned. The scan-only time carries work that the combined time does not, which makes any subtraction of one from the other misleading.

An untimed scan ahead of both timed passes solves this, because the identifiers of the source are then known before `t0` is taken. The same pass is the right place to classify tokens, since the range comparisons would otherwise run inside the timed loop and be charged to the scanner. The timed loop becomes a bare `nextsym` loop, without even the counter it has now. The scan rate will probably rise a little for this reason, so new scan figures should not be compared with old ones.

Running every pass several times and keeping the best time is the other obvious way to steadier numbers, and I decided against it for the parse. The parse runs with its own zone current, and literal constants are interned in a context that was made outside that zone. A constant made during the parse probably belongs to the parse zone, so a second parse could find entries in the context whose objects were destroyed with the first zone. Solving that is a larger question than this benchmark needs to answer now, whereas repeating only the scan avoids it.

The third gap is the release of the trees. `parseSec` is taken after the block closes, so it includes destroying the parser, the scanner and the zone with every node in it. That is a fair total, and I keep it as the basis of the `scan+parse` rate so that this line means what it means today. One more clock reading directly after `compilationUnit` splits the total: the time up to that reading builds the trees, and the time from it to the end of the block gives them back.

With these readings the share of the parser itself follows by subtraction: the whole parse pass, minus the release, minus the time of the bare scan. If the bare scan took 40 ms, the parse pass 100 ms and the release 15 ms, the phases line would show 40.0, 45.0 and 15.0 ms, which add up to the pass. It remains an estimate, because the scanning share comes from a separate pass over the same bytes. On a very small source, noise can push the difference below zero. I print it as it comes instead of clamping it, since a negative value honestly says that the run is too short to read.

For the token kinds I rely on the layout of the codes in `Symbols`. `Id` stands alone, the literals run from `CharLit` to `DoubleLit`, the separators from `Period` to `Rbrace`, the operators from `Plus` to `AmpersandAmpersand`, and the keywords from `AbstractSy` to `StrictfpSy`. The words true, false and null lie inside the keyword range, so they count as keywords, and the comment says so. A code outside these ranges, such as `NoSy`, adds to the total alone, so the kinds can sum to less than the total if the source is ever faulty.

The smallest input is easy to check by hand. With zero classes the source is the package and import lines: 39 bytes, 2 lines and 12 tokens, and the present lines already report those three numbers correctly. The new tokens line splits the 12 into 4 names, 2 keywords, 0 literals, 5 separators and 1 operator, the operator being the star of the import.

The error count needs care, because `log.errors` feeds both the source line and the exit status. An extra scan would count each scanner error once more, and `Report` drops errors once the log has counted 100 of them. I therefore set the counter back to zero after the untimed pass. The count then covers the two timed passes as it does today, including the double counting that the existing comment describes, and any error in a timed pass still gives exit status 1.

A check of this program should pin down the counts and leave the timings alone. Zero classes must give the numbers above, and one class must give 17 lines. For the generated source the five kinds should add up to the token total. The three phase times should add up to the time of the parse pass, apart from rounding in the printed values.

@@ -1,5 +1,7 @@
 // Scans and parses a large generated source and prints tokens and lines per
-// second for the scanner alone and for scanner plus parser.
+// second for the scanner alone and for scanner plus parser, the kinds of token
+// in the source, and how the time divides between the phases.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,8 +17,9 @@
 using namespace compiler;
 
 namespace {
-// Times two separate passes over one in-memory source: a bare scanner loop, then a fresh scanner
-// feeding the parser. The token count comes from the first pass and serves both rates. The log
+// Makes three separate passes over one in-memory source: an untimed scan that counts the tokens by
+// kind, a timed bare scanner loop, then a timed fresh scanner feeding the parser. The token count
+// comes from the first pass and serves both rates. The log
 // swallows all output and only counts errors, so printing does not disturb the timings, and the
 // count decides the exit status.
 class CountingLog : public Log {
@@ -34,7 +37,6 @@
 // The number in each class name keeps the declarations distinct.
 std::string generate(int classes, int& lines) {
     std::string s = "package bench.gen;\nimport java.util.*;\n";
-    lines = 2;
     for (int c = 0; c < classes; c++) {
         s += "/** Class " + std::to_string(c) + ". */\npublic class C" + std::to_string(c) +
              " extends Base implements Runnable {\n";
@@ -49,10 +51,26 @@
         s += "        try { helper(new Object() { public String toString() { return \"x\"; } }); }\n";
         s += "        catch (RuntimeException e) { throw e; } finally { count = 0; }\n";
         s += "    }\n}\n";
-        lines += 14;
     }
+    // Counted from the text, so the number follows any change to the statements above.
+    lines = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     return s;
 }
+
+// How many tokens of each kind a source holds. The kinds are ranges of the token codes, so true,
+// false and null count as keywords. A code outside the ranges adds to the total alone.
+struct TokenMix {
+    long total = 0, names = 0, keywords = 0, literals = 0, separators = 0, operators = 0;
+
+    void add(int32_t sym) {
+        total++;
+        if (sym == Symbols::Id) names++;
+        else if (sym >= Symbols::CharLit && sym <= Symbols::DoubleLit) literals++;
+        else if (sym >= Symbols::Period && sym <= Symbols::Rbrace) separators++;
+        else if (sym >= Symbols::Plus && sym <= Symbols::AmpersandAmpersand) operators++;
+        else if (sym >= Symbols::AbstractSy && sym <= Symbols::StrictfpSy) keywords++;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +85,30 @@
     make<Proj>(nullptr);  // literal constants are interned in the current context
 
     using Clock = std::chrono::steady_clock;
-    auto t0 = Clock::now();
-    long tokens = 0;
+    TokenMix mix;
     {
+        // Not timed: the counting stays out of the scan time, and the identifiers are interned
+        // here, so that both timed passes find them known.
         Scanner s(bytes, "");
         // The symbol is tested before the first nextsym, so the loop relies on the constructor
         // having read one already. The end symbol is not counted.
         while (s.sym != Symbols::EofSy) {
-            tokens++;
+            mix.add(s.sym);
             s.nextsym();
         }
+    }
+    // The timed passes report the errors of this one again.
+    log.errors = 0;
+
+    auto t0 = Clock::now();
+    {
+        Scanner s(bytes, "");
+        while (s.sym != Symbols::EofSy) s.nextsym();
     }
     double scanSec = std::chrono::duration<double>(Clock::now() - t0).count();
 
     auto t1 = Clock::now();
+    auto parsed = t1;  // set again when the trees are complete
     {
         Zone zone;
         // The parse runs with its own zone current. The old one must be put back before the block
@@ -90,16 +118,26 @@
         MakeAST f;
         Parser p(&s, &f);
         p.compilationUnit();
+        parsed = Clock::now();
         Zone::setCurrent(old);
     }
-    // Taken after the block closes, so the time includes destroying the parser, the scanner and
-    // the zone.
-    double parseSec = std::chrono::duration<double>(Clock::now() - t1).count();
+    // Taken after the block closes, so parseSec includes destroying the parser, the scanner and
+    // the zone; releaseSec is that part alone.
+    auto t2 = Clock::now();
+    double parseSec = std::chrono::duration<double>(t2 - t1).count();
+    double releaseSec = std::chrono::duration<double>(t2 - parsed).count();
+    // An estimate, as the scanning share comes from the other pass. Below zero, the source is too
+    // small for the times to mean anything.
+    double treeSec = parseSec - releaseSec - scanSec;
 
-    // The error count covers both passes, as it is not reset between them: an error the scanner
-    // reports in each pass counts twice.
-    std::printf("source: %zu bytes, %d lines, %ld tokens, %d errors\n", bytes.size(), lines, tokens, log.errors);
-    std::printf("scan:        %.0f tokens/s, %.0f lines/s\n", tokens / scanSec, lines / scanSec);
-    std::printf("scan+parse:  %.0f tokens/s, %.0f lines/s\n", tokens / parseSec, lines / parseSec);
+    // The error count covers both timed passes, as it is not reset between them: an error the
+    // scanner reports in each pass counts twice.
+    std::printf("source: %zu bytes, %d lines, %ld tokens, %d errors\n", bytes.size(), lines, mix.total, log.errors);
+    std::printf("tokens:      %ld names, %ld keywords, %ld literals, %ld separators, %ld operators\n", mix.names,
+                mix.keywords, mix.literals, mix.separators, mix.operators);
+    std::printf("scan:        %.0f tokens/s, %.0f lines/s\n", mix.total / scanSec, lines / scanSec);
+    std::printf("scan+parse:  %.0f tokens/s, %.0f lines/s\n", mix.total / parseSec, lines / parseSec);
+    std::printf("phases:      scanning %.1f ms, parsing %.1f ms, release %.1f ms\n", scanSec * 1000, treeSec * 1000,
+                releaseSec * 1000);
     return log.errors == 0 ? 0 : 1;
 }
